The clock rows are always painted on white or pale tints, while their ordinary text takes its colour from the view's palette. Under a dark palette that puts light text on a light ground, which is hard to read. Selected text has a similar problem: it is always white, even where the palette's highlight is pale, as it can be in an inactive window. Row tints, violet text and selected text should stay legible under dark palettes and pale highlights. Broadcast rows and alternate rows must remain distinguishable, and under a light palette the tints and the violet should look exactly as now.

The delegate mixes two sources of colour in initStyleOption. The background brush comes from four literal colours, all of them white or very pale, while ordinary text keeps whatever QPalette::Text the view supplies. The two fit together only as long as the palette's text is dark. Nothing in the function checks that, so the row background and the text can end up equally light.

A concrete case shows it. Take a palette with Base (30, 30, 30) and Text (220, 220, 220), and an even row outside any broadcast. The present lines give it the background (255, 255, 255) and leave the text at (220, 220, 220), which is pale grey on white. The other three tints are nearly as light, so odd rows and broadcast rows suffer in the same way.

The selected branch has a related fault. It calls setColor with only a role and a colour, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. White text is fine on a strong blue highlight. But a palette may use a pale grey highlight for the Inactive group, and then the selected row becomes white on pale grey as soon as the window loses focus.

The simplest answer would be to force dark text on every row and keep the pale tints. I reject it because the clock view would then be a bright block inside an otherwise dark window, which defeats the user's choice of palette. Dropping the tints and relying on the palette's own alternate colour is no better, since the violet tint is what marks a row of a broadcast. The tints therefore have to adapt to the palette.

I decide whether a palette is dark from the palette itself: it is dark when its Text is brighter than its Base. That is the very relation that makes the fixed tints fail, so it needs no platform query and also works for a palette set on a single view. Brightness is qGray, which weights green most and blue least. I read the Active group in both places, so the tints do not switch when the window loses focus.

For a dark palette I derive the tints from Base rather than adding a second table of literals. Dark palettes differ a good deal in how dark their Base is, and a fixed set would stand out against some of them. The even ordinary row is Base itself, the odd one carries 15 percent of a blue tone, and broadcast rows carry 12 or 22 percent of a violet tone. This keeps the present scheme, where ordinary rows lean to blue, broadcast rows lean to violet, and the odd row is the stronger of each pair.

With the palette from before, the even ordinary row now gets (30, 30, 30) and the odd one (39, 47, 54). An even broadcast row gets (45, 39, 53) and an odd one (58, 48, 72). The text at (220, 220, 220) is clearly lighter than any of these, and the four backgrounds still differ from one another. The blend uses integer arithmetic, so these values are exact and a test can compare them directly.

The violet text has to change together with the tints. At present it is (64, 0, 128), which reads well on the pale backgrounds but would almost vanish on the dark ones. Under a dark palette it becomes (196, 164, 255), a light violet that is still recognisably the same mark. Because tints and violet depend on the same decision, I keep them together in one small struct, so one cannot be switched without the other.

Order matters here. The violet branch overwrites Text in Option->palette, and the darkness check reads Text. If the check ran where the tint is assigned, near the end of the function, it would compare Base with the violet instead of the view's own text colour. A violet cell could then get a different background from its neighbours in the same row. So the colours are worked out once, before either branch touches the palette, and the tint is taken from that result later.

For selected text I go through the three colour groups and compare each group's Highlight with a threshold of 160. A Highlight of (0, 120, 215) has a brightness of 93 and keeps white text. An Inactive Highlight of (240, 240, 240) has 240 and gets black text, where the present lines give white. I prefer a threshold to choosing the colour with the higher contrast ratio, because a contrast rule would turn the text black on many medium blues where white is the established look. This rule applies to light palettes as well, so a pale highlight there also changes from white to black text, and that is intended.

Under a light palette the four tints and the violet keep their literal values, so those rows look the same as today. Selection still wins over violet, for the reason the existing comment gives. That the first child of every parent starts on the even tint also holds, but the comment calls it the lighter tint, which is wrong for a dark palette, so I reword it. No signature changes, and the class declaration needs nothing new because the helpers are local to the source file.

One thing still has to be checked by eye: the icons from ClockKindIcon in the Name column. They are probably drawn with a light background in mind, and I do not know how they look on a dark tint. They come from another file and carry their own colours, so I leave them as they are here.

A test should build a QStyleOptionViewItem with a chosen palette and look at the result through a small subclass, since initStyleOption is protected. It should pin the four light tints and the dark violet text exactly, then the four derived tints for Base (30, 30, 30). It should also confirm that a violet cell and a plain cell of the same row share one background under the dark palette. Finally, it should select a row with a strong Active and a pale Inactive Highlight, and expect white in the first group and black in the second.

@@ -4,14 +4,19 @@
  * on a click and then asks for a dialog through CellDialogRequested. The delegate writes nothing
  * to the model itself, so receivers of these signals have to make the change. FEditors counts
  * editors from createEditor to destroyEditor.
+ *
+ * The row tints and the violet text depend on the view's palette: fixed pale tints under a light
+ * palette, tints mixed from the palette's Base under a dark one.
  */
 #include "ui/clocks/uClockViewDelegate.h"
 
 #include "clocks/uClockTreeModel.h"
 #include "ui/clocks/uClockIcons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,75 @@
     QLineEdit::keyPressEvent(Event);
 }
 
+namespace {
+
+// From this brightness on a highlight is too pale for white text.
+constexpr int LightHighlight = 160;
+
+// The colours of the rows that the palette does not supply itself.
+struct TRowColours
+{
+    QColor Even;
+    QColor Odd;
+    QColor BroadcastEven;
+    QColor BroadcastOdd;
+    QColor Violet; // the text of VioletRole cells
+
+    QColor Tint(bool BroadcastRow, bool OddRow) const
+    {
+        if (BroadcastRow)
+            return OddRow ? BroadcastOdd : BroadcastEven;
+        return OddRow ? Odd : Even;
+    }
+};
+
+// 0 (black) to 255 (white), weighted as the eye sees the channels.
+int Brightness(const QColor &Colour)
+{
+    return qGray(Colour.rgb());
+}
+
+// Base with Percent of the way to Tone taken in every channel.
+QColor Blend(const QColor &Base, const QColor &Tone, int Percent)
+{
+    const auto Mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return QColor(Mix(Base.red(), Tone.red()), Mix(Base.green(), Tone.green()), Mix(Base.blue(), Tone.blue()));
+}
+
+// Palette must still hold the view's own Text colour, which tells a dark palette from a light one.
+// The Active group decides, so that the tints stay when the window loses the focus.
+TRowColours RowColours(const QPalette &Palette)
+{
+    const QColor Base = Palette.color(QPalette::Active, QPalette::Base);
+    const QColor Text = Palette.color(QPalette::Active, QPalette::Text);
+    if (Brightness(Text) > Brightness(Base)) {
+        const QColor BlueTone(96, 144, 192);
+        const QColor VioletTone(160, 112, 224);
+        return {.Even = Base,
+                .Odd = Blend(Base, BlueTone, 15),
+                .BroadcastEven = Blend(Base, VioletTone, 12),
+                .BroadcastOdd = Blend(Base, VioletTone, 22),
+                .Violet = QColor(196, 164, 255)};
+    }
+    return {.Even = QColor(255, 255, 255),
+            .Odd = QColor(238, 244, 250),
+            .BroadcastEven = QColor(245, 240, 251),
+            .BroadcastOdd = QColor(236, 228, 246),
+            .Violet = QColor(64, 0, 128)};
+}
+
+// White selected text, or black where the highlight is pale. Each group is judged by itself: an
+// inactive window may have a much paler highlight than the active one.
+void SetSelectedText(QPalette &Palette)
+{
+    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool Pale = Brightness(Palette.color(Group, QPalette::Highlight)) >= LightHighlight;
+        Palette.setColor(Group, QPalette::HighlightedText, Pale ? Qt::black : Qt::white);
+    }
+}
+
+} // namespace
+
 QSize TClockViewDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
     QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
@@ -51,13 +125,15 @@
     QStyledItemDelegate::initStyleOption(Option, Index);
     if (Index.data(TClockTreeModel::BoldRole).toBool())
         Option->font.setBold(true);
+    // Taken before the violet below replaces the palette's Text colour.
+    const TRowColours Colours = RowColours(Option->palette);
     // Selection wins over violet: selected text is drawn with HighlightedText, so the Text colour
     // would not show there.
     const bool Selected = Option->state & QStyle::State_Selected;
     if (Selected)
-        Option->palette.setColor(QPalette::HighlightedText, Qt::white);
+        SetSelectedText(Option->palette);
     else if (Index.data(TClockTreeModel::VioletRole).toBool())
-        Option->palette.setColor(QPalette::Text, QColor(64, 0, 128));
+        Option->palette.setColor(QPalette::Text, Colours.Violet);
     if (ClockColumnAt(Index.column()) == TClockColumn::Name) {
         Option->icon = ClockKindIcon(ClockObjTypeFromNumber(Index.data(TClockTreeModel::KindRole).toInt()));
         // Without this flag the style neither reserves room for the icon nor draws it.
@@ -65,11 +141,9 @@
     }
     const bool BroadcastRow = Index.data(TClockTreeModel::BroadcastRowRole).toBool();
     // The row number counts within the parent, so the first child of every parent starts with the
-    // lighter tint.
+    // even tint, the fainter of the two.
     const bool Odd = Index.row() % 2;
-    const QColor Tint = BroadcastRow ? (Odd ? QColor(236, 228, 246) : QColor(245, 240, 251))
-                                     : (Odd ? QColor(238, 244, 250) : QColor(255, 255, 255));
-    Option->backgroundBrush = Tint;
+    Option->backgroundBrush = Colours.Tint(BroadcastRow, Odd);
 }
 
 QWidget *TClockViewDelegate::createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &Index) const
